The documentation tests compare the manual pages with the help, but the code that reads names out of these texts is itself never checked on a text of known content. A misreading then looks like a documentation fault. The manual's command list is also read correctly only while OPTIONS follows COMMANDS with no other entries between them, and a page without COMMANDS ends in a bare out_of_range exception. The reading should be tested on small samples, each manual section should be found by its own heading wherever it stands, and a missing section should be named in the failure.

The documentation tests rest on a few small text readers: one for the first column of a help section, one for options in a manual page, one for the commands of a page, and `words` for comparing running text. The real comparisons use them directly on the generated help and the installed pages. Nothing in the places I am touching runs them on a text whose right answer is known in advance, so the readers are trusted without proof.

That matters because a wrong reader gives a misleading result. If `manOptions` misses an option that the page does name, the failure says that page and parser disagree, and somebody starts searching the manual. If the help reader and the page reader happen to miss the same name, the comparison passes and the gap stays hidden. Samples with fixed expectations separate the two questions of whether the readers work and whether the documents agree.

The weakest reader is `manCommands`. It takes the text from the first `.SH COMMANDS` and computes the length as the position of `.SH OPTIONS` minus the position of `.SH COMMANDS`. Its comment admits that COMMANDS has to stand before OPTIONS. There is a second condition that the comment leaves out: any section between those two headings is read as if it belonged to COMMANDS, and each entry in it counts as a command.

Take a page with the sections OPTIONS, COMMANDS, FILES and EXIT STATUS in that order, where COMMANDS has the entries `show` and `set-slot`, FILES has `notes.txt`, and EXIT STATUS has `0` and `1`. Today the subtraction wraps around because both positions are unsigned, `substr` runs to the end of the page, and the result is `0`, `1`, `notes.txt`, `set-slot` and `show`. Reading only up to the next heading gives `set-slot` and `show`, which is the right answer.

A missing heading is handled just as poorly. Without `.SH COMMANDS`, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of a section. The exception also ends the test before the page's options are compared, since that comparison comes second.

The exit status test solves the same problem in its own way. It finds its heading, asserts that it exists, looks for the next `.SH`, and then subtracts a literal 15, which a comment explains as the length of `.SH EXIT STATUS`. That number is correct, but it repeats what the `std::string(...).size()` on the same line already computes, and it would go stale silently if the heading changed. Two pieces of code that cut a section out of a page should be one.

So I want a single `manSection` that takes a page and a heading and returns the text after the heading up to the next one. It returns `std::optional<std::string>`, with no value for a heading the page lacks. I prefer that to reporting a failure inside the function: the caller can use `ASSERT_TRUE` with a message of its own, and a sample test can check for a missing section without provoking a test failure. The file gets an explicit include of `<optional>` for it.

The end of a section is the next line that begins with `.SH`, so I search for a newline followed by `.SH`. The old search in the exit status test accepted those three characters anywhere, even in the middle of a sentence. Starting at the end of the heading also handles an empty section: the newline that ends the heading is then itself the start of the match, and the result is an empty string. For the last section the search returns `npos`, and the large length makes `substr` stop at the end of the page.

The heading itself is still matched as a plain `.SH ` plus the name, as both places do now. A prefix such as `EXIT` would therefore find `EXIT STATUS`, so the comment asks for the heading in full. A stricter match of the whole line is possible, but it would make trailing blanks in a page significant, and neither of the two callers needs it.

With this in place `manCommands` only has to read a section that it is given, and its loop over the `.TP` entries can stay as it is. The manual page test compares the options first and asserts the COMMANDS section afterwards, so a page without that section still gets its options checked. The real page must keep its commands directly under COMMANDS, before any further heading. That is probably so, because the current comparison would already count the entries of a section in between as commands.

Removing the roff markup has to be separated from reading the file, otherwise a sample cannot pass through it. `withoutMarkup` takes the roff source and does the two replacements, and `manText` becomes the reading of the file followed by that call. For a sample such as `[\fB\-\-json\fP]` the font marks go first, which leaves `[\-\-json]`, and then the escaped hyphens turn it into `[--json]`. The pages themselves are still processed by the same two expressions in the same order.

The help sample should contain the shapes that are easy to get wrong. These are a pair like `-h,--help`, an option followed by a value name, a description that ends in a colon, a continuation line that mentions another option, and an option with no description at all. It also needs an indented line after the blank line that closes the section, and a heading that follows a section directly. The expected names for `Options:` are then exactly `-h`, `--help`, `--kind`, `--module` and `--version`, and a section that does not exist gives an empty set.

For `manOptions` a short table is enough. `-h,--help` must give both names, which depends on the comma still being available as the separator for the second one. `[--module NAME]` and `--find=TEXT` show that brackets and an equals sign end a name properly, two options on consecutive lines show that a newline separates them, and `set-slot` must give nothing. A table in the style of a local `Case` struct keeps each text beside its answer.

The page sample uses the order from my example, with an empty NOTES section added before EXIT STATUS, so one text covers a reordered page, a neighbouring section with entries, an empty section, the last section and a missing one. It has `show` written with a `.B` request and `set-slot` written with font marks, the two ways of tagging an entry that `manCommands` must cope with. None of these samples depends on the installed pages or the built programs, so when one fails the fault lies in the reading code alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 // manual pages and the completion must match those sets. Sets and sorted lists are compared, so
 // the order of names in a page or script does not matter. Each completion runs in a new shell with
 // the home and working folder it is given, so nothing carries over between calls.
+// The functions that read the help and the manual pages are tested on sample texts of their own,
+// so that a fault in the reading can be told from a fault in the documentation.
 const fs::path kCompletion = DV_COMPLETION_SCRIPT;
 
 // Within single quotes bash expands nothing, so spaces and "$" in paths survive. A quote in the
@@ -189,14 +192,19 @@
     }
 };
 
-// A manual page's text with its font changes taken out and "\-" read as "-".
-std::string manText(const char* page)
-{
-    std::string text = readFile(std::filesystem::path(DV_MAN_DIR) / page);
+// The text of a roff source with its font changes taken out and "\-" read as "-".
+std::string withoutMarkup(const std::string& roff)
+{
     // Both replacements are needed before options can be searched for: "\fB\-\-json\fR" first
     // loses its font marks and then reads "--json".
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+    const std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The text of one of the programs' manual pages, without its markup.
+std::string manText(const char* page)
+{
+    return withoutMarkup(readFile(std::filesystem::path(DV_MAN_DIR) / page));
 }
 
 // The options a manual page names: every --word and -x that is not part of a longer word.
@@ -212,13 +220,25 @@
     return names;
 }
 
-// The commands of the COMMANDS section: the first word of each entry.
-Names manCommands(const std::string& text)
+// The text of one section of a manual page, from the end of its heading to the next heading or
+// the end of the page; nothing when the page has no such section. The heading is given in full,
+// as "EXIT STATUS".
+std::optional<std::string> manSection(const std::string& page, const std::string& heading)
+{
+    const std::string request = ".SH " + heading;
+    const size_t start = page.find(request);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t text = start + request.size();
+    // The newline that ends the heading may already belong to the next one: the section is then
+    // empty. With no further heading find gives npos, and substr stops at the end of the page.
+    return page.substr(text, page.find("\n.SH", text) - text);
+}
+
+// The commands a COMMANDS section describes: the first word of each entry.
+Names manCommands(const std::string& section)
 {
     Names names;
-    // Only the text between the two headings is read, so COMMANDS has to stand before OPTIONS in
-    // the page.
-    std::istringstream lines(text.substr(text.find(".SH COMMANDS"), text.find(".SH OPTIONS") - text.find(".SH COMMANDS")));
+    std::istringstream lines(section);
     bool entry = false;
     for (std::string line; std::getline(lines, line);) {
         if (entry) {
@@ -245,8 +265,11 @@
     ASSERT_EQ(parser.commands.size(), 12u);
     EXPECT_TRUE(parser.allOptions().count("--json") && parser.allOptions().count("--module")) << "help read";
     const std::string page = manText("dvsav.1");
-    EXPECT_EQ(manCommands(page), parser.commands);
+    // The options come first, so they are compared even when the page has no COMMANDS section.
     EXPECT_EQ(manOptions(page), parser.allOptions());
+    const std::optional<std::string> commands = manSection(page, "COMMANDS");
+    ASSERT_TRUE(commands) << "the page has no COMMANDS section";
+    EXPECT_EQ(manCommands(*commands), parser.commands);
 }
 
 // Words separated by single spaces, the roff requests ".TP" and ".B" left out.
@@ -269,17 +292,12 @@
     const std::string whole = help({"--help"});
     const size_t table = whole.find("exit status:");
     ASSERT_NE(table, std::string::npos) << whole;
-    const std::string page = manText("dvsav.1");
-    const size_t start = page.find(".SH EXIT STATUS");
-    ASSERT_NE(start, std::string::npos);
-    // The search starts one character later so that it does not find the same heading again.
-    const size_t end = page.find(".SH", start + 1);
+    const std::optional<std::string> section = manSection(manText("dvsav.1"), "EXIT STATUS");
+    ASSERT_TRUE(section) << "the page has no EXIT STATUS section";
     // The help is taken from the table to its very end, so text added after the table would have
     // to appear in the manual page's section too.
     const std::string fromHelp = words(whole.substr(table + std::string("exit status:").size()));
-    // The 15 is the length of ".SH EXIT STATUS". If no section follows, end is npos and substr
-    // stops at the end of the page.
-    EXPECT_EQ(words(page.substr(start + std::string(".SH EXIT STATUS").size(), end - start - 15)), fromHelp);
+    EXPECT_EQ(words(*section), fromHelp);
     EXPECT_TRUE(fromHelp.starts_with("0 done 1 refused or failed:")) << fromHelp;
 }
 
@@ -307,6 +325,89 @@
     }
 }
 
+TEST(DocumentationTest, HelpNamesAreReadFromTheFirstColumnOfTheirSection)
+{
+    // The description of --kind ends as a heading does, and the line below it begins with an
+    // option but stands in the second column; --version has no description at all.
+    const std::string sample =
+        "Shows the saves of a game.\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help        this help\n"
+        "  --module NAME    the module\n"
+        "  --kind KIND      one of the kinds that go with:\n"
+        "                   --game and others\n"
+        "  --version\n"
+        "\n"
+        "  --stray          after the blank line that ends the section\n"
+        "Commands:\n"
+        "  show             prints a save\n"
+        "  set-slot         changes a slot\n"
+        "exit status:\n"
+        "  0  done\n";
+    EXPECT_EQ(namesIn(sample, "Options:"), (Names {"-h", "--help", "--kind", "--module", "--version"}));
+    EXPECT_EQ(namesIn(sample, "Commands:"), (Names {"set-slot", "show"})) << "ended by the next heading";
+    EXPECT_EQ(namesIn(sample, "Examples:"), Names {}) << "no such section";
+}
+
+TEST(DocumentationTest, ManualOptionsAreReadAsWholeWords)
+{
+    const std::string marked = R"(.B show \fISAVE\fR [\fB\-\-json\fP])";
+    EXPECT_EQ(withoutMarkup(marked), ".B show SAVE [--json]");
+    struct Case {
+        const char* text;
+        Names options;
+    } cases[] = {
+        {"--json prints JSON", {"--json"}},
+        {"-h,--help", {"-h", "--help"}},
+        {"show [--module NAME] SAVE", {"--module"}},
+        {"--find=TEXT", {"--find"}},
+        {"--game\n--documents", {"--documents", "--game"}},
+        {"set-slot changes a slot", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(manOptions(c.text), c.options);
+    }
+}
+
+TEST(DocumentationTest, ManualSectionsAreFoundByTheirHeadingsInAnyOrder)
+{
+    // OPTIONS stands before COMMANDS here, and the sections after COMMANDS have entries that are
+    // no commands.
+    const std::string page = withoutMarkup(R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+\fB\-h\fR,\fB\-\-help\fR
+this help
+.SH COMMANDS
+.TP
+.B show \fISAVE\fR
+prints a save
+.TP
+\fBset\-slot\fR \fISAVE\fR
+changes a slot
+.SH FILES
+.TP
+.B notes.txt
+no command
+.SH NOTES
+.SH EXIT STATUS
+.TP
+.B 0
+done
+.TP
+.B 1
+refused
+)");
+    const std::optional<std::string> commands = manSection(page, "COMMANDS");
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(manCommands(*commands), (Names {"set-slot", "show"})) << *commands;
+    EXPECT_EQ(words(manSection(page, "EXIT STATUS").value_or("")), "0 done 1 refused") << "the last section";
+    EXPECT_EQ(manSection(page, "NOTES"), std::string()) << "a section without text";
+    EXPECT_FALSE(manSection(page, "EXAMPLES")) << "no such section";
+}
+
 #ifdef DVEDIT_PATH
 TEST(DocumentationTest, DveditsManualPageNamesWhatItsParserKnows)
 {
